The SABR gradient loses accuracy when z is small but still above the SABR_SMALL_Z cutoff, as happens for strikes close to the forward or for a small nu. There the derivatives of z/x(z) come from the difference of two almost equal numbers. The slope in z can be wrong in its leading digits, or even in its sign, which spoils d_nu in particular and misleads the calibration that builds its Jacobian from it. Please make these derivatives accurate for small z. The returned volatility must stay bit for bit what it is now, and z/x(z) must stay held at 1 below SABR_SMALL_Z.

The factor z/x(z) is evaluated as a quotient of duals, ratio = z / x, with x the logarithm of ((s + z) - r) / (1 - r). The value is good enough, but its derivatives are not. The quotient rule forms (z' - q x') / x, where q is the ratio itself. As z goes to 0, q tends to 1 and x' tends to z', so the numerator is a small difference of two nearly equal numbers, and it is then divided by an x that is itself about as small as z.

The size of the error follows from the argument of the logarithm. That argument is close to 1, so it carries an absolute rounding error of about 1e-16, and x inherits it. The relative error of q is then about 1e-16 / z, and the slope of the ratio in z is off by about 1e-16 / z^2. Near the SABR_SMALL_Z cutoff of 1e-7 this is about 0.01. A rho close to 1 makes it worse, because the division by 1 - r magnifies the rounding of (s + z) - r.

An example can be followed by hand. Take rho = 0 and z = 7 * 2^-26, about 1.04e-7, which is just above the cutoff. Then z * z is 49 * 2^-52, and the square root, which should be 1 + 24.5 * 2^-52, rounds to 1 + 24 * 2^-52. The lost half unit leaves x too small by 2^-53, so q is about 1 + 1.06e-9. The slope in z comes out as about -1/98, or -0.0102, while the true slope is z / 3, about 3.5e-8. Even the sign is wrong.

This matters most for d_nu. The derivative of z in alpha is -z / alpha, so a factor z damps the error there. The derivative in nu is P L / alpha, which does not shrink with nu, so the bad slope passes through undamped at every strike where a small nu makes z small. The calibration evaluates this gradient at its trial points, so a fit that drives nu towards 0 probably meets this region.

I want an expression for the derivatives that has no cancellation. The derivative of x in z is 1 / sqrt(1 - 2 rho z + z^2), which is the generating function of the Legendre polynomials. Hence x / z is the sum of P_n(rho) z^n / (n + 1), and z/x(z) is its reciprocal. The polynomials follow from their three-term recurrence, so the sum can be carried in the existing dual arithmetic and gives all three directions together. In the example, the sum is 1 - z^2 / 6 to leading order, and its reciprocal has the slope z / 3, as it should.

Using the closed form 1 / s for the derivative of x in z is tempting, but it does not cure the problem. The slope of the ratio would still be (1 - q / s) / x, with the same rounded q and the same subtraction. Raising SABR_SMALL_Z is no option either: it would change the returned volatility and zero out a slope that is really close to -rho / 2. The value therefore still comes from the quotient, and only its derivatives are replaced.

The switch to the series is at |z| = 1e-2. At that point the quotient's slope error is about 1e-12 for moderate rho, and about 1e-8 when 1 - rho is 1e-4, so the quotient rule is sound from there on. Since |P_n| is at most 1 for rho in [-1, 1], stopping at n = 8 omits a term of at most z^9 / 10 from the sum, and 0.9 z^8 from its slope, which is at most about 1e-16 in the range where the series is used. For z = 0.5 nothing changes, because the quotient still supplies everything.

The edge cases keep their present behaviour. Below SABR_SMALL_Z the ratio is still the constant 1 with zero derivatives, and the condition is kept in its >= form, so a NaN z still takes that path. If rho is clamped, r is a constant and z does not depend on rho, so the series has a zero rho derivative as well. The cost is a short loop for quotes with small z, on top of the quotient that the value needs anyway.

A test should pin d_nu at rho = 0 and a nu that puts z just above 1e-7, against a reference from higher precision or the expansion, and repeat it for rho near SABR_RHO_LIMIT. It should also check that the derivatives agree closely on both sides of |z| = 1e-2, and that the volatility still equals sabr_implied_vol_hagan exactly. Calibrated parameters may move slightly where the Jacobian was noisy, so existing tolerances on fitted values still have to be checked.

@@ -1,7 +1,9 @@
 // Forward-mode differentiation of Hagan's SABR formula (Hagan, Kumar, Lesniewski and Woodward
 // 2002, eq. 2.17a) in alpha, rho and nu. Each quantity carries its value and its three partial
 // derivatives; the values are formed by exactly the operations of sabr_implied_vol_hagan in
-// src/optimization.cpp, so the value returned is that function's result to the bit.
+// src/optimization.cpp, so the value returned is that function's result to the bit. The
+// derivatives of z/x(z) alone do not always follow the value's operations: for small z they come
+// from a power series, since the quotient rule cancels there (see z_over_x).
 #include <cmath>
 
 #include "detail/dual.h"
@@ -13,6 +15,11 @@
 
 using RealDual = Dual<double>;  // value and d/dalpha, d/drho, d/dnu
 
+// The derivatives of z/x(z) are taken from its series for |z| < Z_SERIES_BOUND, with the terms
+// up to z^Z_SERIES_ORDER: the slope in z of the first term left out is then at most about 1e-16.
+constexpr double Z_SERIES_BOUND = 1e-2;
+constexpr int Z_SERIES_ORDER = 8;
+
 constexpr RealDual constant(double v) { return {v, 0, 0, 0}; }
 
 inline RealDual sqrt(const RealDual& x) {
@@ -22,6 +29,37 @@
 }
 inline RealDual log(const RealDual& x) {
     return {std::log(x.v), x.d1 / x.v, x.d2 / x.v, x.d3 / x.v};
+}
+
+// z/x(z) for small z. dx/dz = 1/sqrt(1 - 2 rho z + z^2) generates the Legendre polynomials, so
+//     x(z)/z = sum over n >= 0 of P_n(rho) z^n / (n + 1),
+// with (n + 1) P_{n+1} = (2n + 1) rho P_n - n P_{n-1}, and |P_n| <= 1 for |rho| <= 1.
+inline RealDual z_over_x_series(const RealDual& z, const RealDual& r) {
+    RealDual p_prev = constant(1.0);  // P_{n-1}
+    RealDual p = r;                   // P_n
+    RealDual zn = z;                  // z^n
+    RealDual sum = constant(1.0);
+    for (int n = 1; n <= Z_SERIES_ORDER; ++n) {
+        sum = sum + (p * zn) / (n + 1);
+        const RealDual p_next = ((r * p) * (2 * n + 1) - p_prev * n) / (n + 1);
+        p_prev = p;
+        p = p_next;
+        zn = zn * z;
+    }
+    return constant(1.0) / sum;
+}
+
+// z/x(z), held at 1 for |z| < SABR_SMALL_Z. The value is always the formula's quotient. Its
+// derivatives by the quotient rule have a rounding error of order 1e-16 / z^2, so for small z
+// they are replaced by those of the series.
+inline RealDual z_over_x(const RealDual& z, const RealDual& r) {
+    if (!(std::fabs(z.v) >= SABR_SMALL_Z)) return constant(1.0);
+    const RealDual s = sqrt((1 - (r + r) * z) + z * z);
+    const RealDual x = log(((s + z) - r) / (1 - r));
+    const RealDual ratio = z / x;
+    if (std::fabs(z.v) >= Z_SERIES_BOUND) return ratio;
+    const RealDual series = z_over_x_series(z, r);
+    return {ratio.v, series.d1, series.d2, series.d3};
 }
 
 }  // namespace
@@ -63,12 +101,7 @@
         return {vol.v, vol.d1, vol.d2, vol.d3};
     }
     const RealDual z = ((nu / alpha) * P) * q.L;
-    RealDual ratio = constant(1.0);
-    if (std::fabs(z.v) >= SABR_SMALL_Z) {
-        const RealDual s = sqrt((1 - (r + r) * z) + z * z);
-        const RealDual x = log(((s + z) - r) / (1 - r));
-        ratio = z / x;
-    }
+    const RealDual ratio = z_over_x(z, r);
     vol = (ratio * (alpha / q.D)) * C;
     if (vol.v < SABR_VOL_FLOOR) return {SABR_VOL_FLOOR, 0.0, 0.0, 0.0};
     return {vol.v, vol.d1, vol.d2, vol.d3};
